The built-ins eval and exec take their namespaces by position only, and compile takes its filename and mode the same way. To give exec a locals dict alone, a script has to write None for the globals as a placeholder, and scripts that use the usual Python keyword spelling fail. Let eval and exec accept globals and locals by keyword, and let compile accept filename and mode by keyword. The source stays positional. Positional calls must behave as they do now, including the limits of three and six arguments. A missing filename or mode remains an error, though its wording may change.

The limitation comes from how the three function objects are defined. They use NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, which packs a minimum and a maximum count into a signature word and leaves the lowest bit, takes_kw, at zero. For eval and exec, with 1 and 3, the word is 131078, and for compile, with 3 and 6, it is 393228. Both are even, so none of the three advertises keyword support, and the handlers receive only a count and an array.

This is most awkward for the namespaces. eval_exec_helper already supports a locals dict without a globals dict, through a branch of its own that leaves the caller's globals in place. The way to reach that branch is exec(src, None, d), because the second position has to be filled with something. The behaviour exists and only the spelling is missing, so exec(src, locals=d) is a natural way to ask for it.

The runtime already has what I need. NX_DEFINE_CONST_FUN_OBJ_KW produces the same record type, nx_obj_fun_builtin_var_t, so the three objects keep their names and type and other files that refer to them are not affected. nx_arg_parse_all merges positional values with a keyword map according to a table of nx_arg_t entries. I prefer that to searching the map by hand, since a private search would also have to detect unknown and repeated names itself.

The keyword macro has one consequence that has to be handled. It takes a minimum but no maximum: the maximum field is filled with NX_OBJ_FUN_ARGS_MAX, and the word for a minimum of 1 becomes 262143. The old upper limits would therefore disappear from the definitions. I restore them at the start of each handler with nx_arg_check_num, using 1 to 3 for eval and exec and 1 to 6 for compile. I pass zero keywords there, because the check concerns the positional count and the parser deals with the keywords.

For eval and exec I keep the source out of the table and parse from args + 1 with n_args - 1 positional values. This subtraction cannot wrap, since the minimum of one has been checked just before it. Both entries default to None, which already means "not given" in this code. Omitting a namespace, passing None by position and passing None by keyword therefore all take the same path, and no extra marker for an absent argument is needed.

With both values always present, the nested conditions reduce to two independent ones. If globals is not None, it supplies the globals and also the locals. If locals is not None, it then replaces the locals. This covers the same four combinations as before: neither, globals alone, locals alone, and both. The order matters, because handling locals first would let the globals dict overwrite it. Globals is also still type-checked before locals.

The dict test with its TypeError stands three times in the helper today, once for each place that reads a namespace. I move it into a small function, get_namespace, which returns the dict pointer or raises the same exception with no message. The keyword form then gets exactly the check that the positional form gets, and a list passed as locals is refused whichever way it is spelled.

Take exec("y = 1", locals=d) as an example. Under the present definition the call carries a keyword to a function whose takes_kw bit is 0, so the argument check should reject it before builtin_exec runs. Under the new lines n_args is 1, the parser receives no positional values, globals_in is None and locals_in is d. The globals stay those of the caller and y is stored in d. That matches what exec("y = 1", None, d) does today.

A mixed call works too. eval("a + b", {"a": 1}, locals={"b": 2}) arrives with n_args equal to 2, so the parser takes the first dict by position as globals and finds locals in the map. The expression should evaluate to 3. If a caller gives globals both by position and by keyword, the parser probably reports the leftover keyword as a TypeError. I rely on its shared behaviour there and would confirm it with a test.

compile needs slightly different treatment, because filename and mode have no default. I mark both entries NX_ARG_REQUIRED and lower the positional minimum to 1, so compile("1 + 2", mode="eval", filename="calc") arrives with n_args equal to 1 and is accepted. An omitted argument is now detected by the parser instead of by the count, so the exception should still be a TypeError but its text probably differs. A bare compile() is also measured against a minimum of one instead of three. A present but unsuitable value still goes through nx_arg_validate_type_string.

compile also accepts extra positional arguments after the mode and ignores them, and that has to survive. The table has two entries, so handing the parser every positional value would make it object to the extras. I cap the count at NUM_ARGS: for compile("1", "f", "eval", 0, True), n_args is 5, the four values after the source are cut to two, and the last two are ignored as before. Keywords for those trailing options are not in the table, so they stay unsupported, as they are today.

Tests should pin each keyword alone, the two namespace keywords together, and the mix of position and keyword, for both eval and exec. They should check that exec with locals alone stores into that dict and still reads the caller's globals, and that a value other than a dict raises TypeError by keyword. For compile they should cover keywords in either order, a missing mode, and five positional arguments. A fourth positional argument to eval and a seventh to compile should still fail, since those limits now depend on the checks inside the handlers.

@@ -50,13 +50,27 @@
 
 NX_DEFINE_CONST_OBJ_TYPE(nx_type_code, NX_QSTR_code, NX_TYPE_FLAG_NONE);
 
-// Arguments after the mode are accepted, up to six in all, but have no effect.
-static nx_obj_t builtin_compile(size_t n_args, const nx_obj_t *args) {
-    (void)n_args;
+// The source is positional; the filename and the mode may also be given by keyword. Positional
+// arguments after the mode are accepted, up to six in all, but have no effect.
+static nx_obj_t builtin_compile(size_t n_args, const nx_obj_t *args, nx_map_t *kwargs) {
+    enum { ARG_filename, ARG_mode, NUM_ARGS };
+    static const nx_arg_t allowed_args[NUM_ARGS] = {
+        {NX_QSTR_filename, NX_ARG_REQUIRED | NX_ARG_OBJ, {.u_obj = NX_OBJ_NULL}},
+        {NX_QSTR_mode, NX_ARG_REQUIRED | NX_ARG_OBJ, {.u_obj = NX_OBJ_NULL}},
+    };
+    // A function object that takes keywords has no upper limit of its own.
+    nx_arg_check_num(n_args, 0, 1, 6, false);
+    // The parser would refuse the ignored arguments, so it sees only those that have a name.
+    size_t n_named = n_args - 1;
+    if (n_named > NUM_ARGS) {
+        n_named = NUM_ARGS;
+    }
+    nx_arg_val_t vals[NUM_ARGS];
+    nx_arg_parse_all(n_named, args + 1, kwargs, NUM_ARGS, allowed_args, vals);
     size_t len;
     const char *src = nx_obj_str_get_data(args[0], &len);
-    qstr filename = nx_obj_str_get_qstr(nx_arg_validate_type_string(args[1], NX_QSTR_filename));
-    qstr mode = nx_obj_str_get_qstr(nx_arg_validate_type_string(args[2], NX_QSTR_mode));
+    qstr filename = nx_obj_str_get_qstr(nx_arg_validate_type_string(vals[ARG_filename].u_obj, NX_QSTR_filename));
+    qstr mode = nx_obj_str_get_qstr(nx_arg_validate_type_string(vals[ARG_mode].u_obj, NX_QSTR_mode));
     int input_kind;
     if (mode == NX_QSTR_exec) {
         input_kind = NX_PARSE_FILE_INPUT;
@@ -74,7 +88,7 @@
     code->module_fun = nx_parse_compile_execute(lex, input_kind, NULL, NULL);
     return NX_OBJ_FROM_PTR(code);
 }
-NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_compile_obj, 3, 6, builtin_compile);
+NX_DEFINE_CONST_FUN_OBJ_KW(nx_builtin_compile_obj, 1, builtin_compile);
 
 // Runs a code object's module function in the namespaces; each run gets a
 // module context of its own whose globals are the chosen ones.
@@ -101,29 +115,39 @@
     return ret;
 }
 
-static nx_obj_t eval_exec_helper(size_t n_args, const nx_obj_t *args, int input_kind) {
+// The dict behind a namespace argument; any other kind of object raises TypeError.
+static nx_obj_dict_t *get_namespace(nx_obj_t arg) {
+    if (!nx_obj_is_dict_or_ordereddict(arg)) {
+        nx_raise_msg(&nx_type_TypeError, NULL);
+    }
+    return (nx_obj_dict_t *)NX_OBJ_TO_PTR(arg);
+}
+
+// The source is positional; globals and locals may follow by position or by keyword.
+static nx_obj_t eval_exec_helper(size_t n_args, const nx_obj_t *args, nx_map_t *kwargs, int input_kind) {
+    enum { ARG_globals, ARG_locals, NUM_ARGS };
+    static const nx_arg_t allowed_args[NUM_ARGS] = {
+        {NX_QSTR_globals, NX_ARG_OBJ, {.u_obj = nx_const_none}},
+        {NX_QSTR_locals, NX_ARG_OBJ, {.u_obj = nx_const_none}},
+    };
+    // As in compile, the upper limit has to be checked here.
+    nx_arg_check_num(n_args, 0, 1, 3, false);
+    nx_arg_val_t vals[NUM_ARGS];
+    nx_arg_parse_all(n_args - 1, args + 1, kwargs, NUM_ARGS, allowed_args, vals);
+    nx_obj_t globals_in = vals[ARG_globals].u_obj;
+    nx_obj_t locals_in = vals[ARG_locals].u_obj;
+
     nx_obj_dict_t *globals = nx_globals_get();
     nx_obj_dict_t *locals = nx_locals_get();
     // None counts as not given. A globals dict on its own also serves as locals, so exec(src, d)
     // stores its names in d rather than in the caller's locals.
-    if (n_args > 1 && args[1] != nx_const_none) {
-        if (!nx_obj_is_dict_or_ordereddict(args[1])) {
-            nx_raise_msg(&nx_type_TypeError, NULL);
-        }
-        globals = (nx_obj_dict_t *)NX_OBJ_TO_PTR(args[1]);
+    if (globals_in != nx_const_none) {
+        globals = get_namespace(globals_in);
         locals = globals;
-        if (n_args > 2 && args[2] != nx_const_none) {
-            if (!nx_obj_is_dict_or_ordereddict(args[2])) {
-                nx_raise_msg(&nx_type_TypeError, NULL);
-            }
-            locals = (nx_obj_dict_t *)NX_OBJ_TO_PTR(args[2]);
-        }
-    } else if (n_args > 2 && args[2] != nx_const_none) {
-        // Only locals were given: the globals stay those of the caller.
-        if (!nx_obj_is_dict_or_ordereddict(args[2])) {
-            nx_raise_msg(&nx_type_TypeError, NULL);
-        }
-        locals = (nx_obj_dict_t *)NX_OBJ_TO_PTR(args[2]);
+    }
+    // When only locals were given, the globals stay those of the caller.
+    if (locals_in != nx_const_none) {
+        locals = get_namespace(locals_in);
     }
     // input_kind plays no part for a code object, because its mode was fixed when it was compiled.
     if (nx_obj_is_exact_type(args[0], &nx_type_code)) {
@@ -136,14 +160,14 @@
     return nx_parse_compile_execute(lex, input_kind, globals, locals);
 }
 
-static nx_obj_t builtin_eval(size_t n_args, const nx_obj_t *args) {
-    return eval_exec_helper(n_args, args, NX_PARSE_EVAL_INPUT);
+static nx_obj_t builtin_eval(size_t n_args, const nx_obj_t *args, nx_map_t *kwargs) {
+    return eval_exec_helper(n_args, args, kwargs, NX_PARSE_EVAL_INPUT);
 }
-NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_eval_obj, 1, 3, builtin_eval);
+NX_DEFINE_CONST_FUN_OBJ_KW(nx_builtin_eval_obj, 1, builtin_eval);
 
-static nx_obj_t builtin_exec(size_t n_args, const nx_obj_t *args) {
+static nx_obj_t builtin_exec(size_t n_args, const nx_obj_t *args, nx_map_t *kwargs) {
     // The result is dropped, so exec gives None even for a code object compiled in eval mode.
-    eval_exec_helper(n_args, args, NX_PARSE_FILE_INPUT);
+    eval_exec_helper(n_args, args, kwargs, NX_PARSE_FILE_INPUT);
     return nx_const_none;
 }
-NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_exec_obj, 1, 3, builtin_exec);
+NX_DEFINE_CONST_FUN_OBJ_KW(nx_builtin_exec_obj, 1, builtin_exec);
